The OpenSSL loading tests cover only the easy cases. The digest check hashes one short text, "abc", so input with no bytes, input holding a zero byte, and input longer than one hash block go untested. The failure tests never try a file that exists but is not a library, and for libssl they try only a missing file. Please cover these inputs for the digest, for libcrypto and for libssl, and check that a refused libssl gives the same text again and offers no functions. The clerk depends on that text, so a gap here could hide a silent failure.

The digest test makes a single digest comparison: it hashes "abc" through the opened library and expects the digest starting with ba7816bf. That proves the function table works for three ordinary bytes. It says little about the arguments sha256Of passes on, because "abc" has no zero byte, is not empty and fits easily into one block of the hash.

The failure tests have a similar gap. The libcrypto rows hold a file that does not exist and, on Linux, libz.so.1, which opens but lacks OpenSSL's functions. Between these two lies a file that exists and can be read but is no library at all, such as a damaged or wrongly replaced one. For libssl over a working libcrypto the gap is wider, since the only bad file tried there is a missing one.

I start with the digest. The natural shape is a data function beside hashesWithTheOpenedLibrary, since the other test with several inputs in this class already works through QTest rows. The test body keeps its load() check and compares sha256Of for the fetched bytes with the fetched digest. "abc" stays as the first row with the same expected value, so no present check is lost.

The empty input comes next. An empty QByteArray has size 0, and its SHA-256 is the well-known value starting with e3b0c442. This row also guards against confusing two kinds of empty: sha256Of returns an empty array when a step fails, while hashing zero bytes must still give 64 hex digits. If digestUpdate were refused for a length of 0, the row would fail at once.

The zero byte row is one byte of value 0. With the size taken from the array, the digest starts with 6e340b9c. If the length were ever measured as for a C string, the same input would count as empty and give the e3b0c442 digest instead. "abc" gives the same result under either reading, which is why the present check cannot tell them apart.

Two longer rows cover block handling. The 56-byte standard message is shorter than a 64-byte block, yet the marker byte and the 8-byte length no longer fit behind it, so the padding runs into a second block. A million letters "a" fill many whole blocks. Both have published digests, starting with 248d6a61 and cdc76e5c, so I need no second implementation to work out what to expect.

For the file that is not a library I write a short text file at test time. Pointing at some file of the system would tie the test to one installation, and a file kept beside the sources would have to be found at run time. A QTemporaryDir held by the test object suits better: the data functions create the file, the test functions use its path afterwards, and the directory is removed when the object goes away. Writing is checked with QVERIFY, because a file that could not be written would turn the case into a second missing file without anyone noticing.

Creating that directory does not disturb the first test, which expects libcrypto not to be loaded yet. QTemporaryDir and QFile belong to Qt's core and have no need of OpenSSL, and the data functions only write files and declare rows. I also leave the order of the tests as it is, with the new libssl test last.

For libcrypto the text file fits the present test as one more row. QLibrary refuses the file, and the reason is then QLibrary's own error text, so the expected reason is "Cannot load library", as for the missing file. For a path such as /tmp/x/text-crypto.so.3 the text has to start with the clerk's words followed by that full path. The same test also puts a TlsLibrary over the unusable libcrypto. There I check both libssl functions instead of one, and I ask load() a second time, since the header promises the same text at every later call.

For libssl I prefer a separate test to reworking aMissingLibsslIsTold. That test is named for the missing file and checks how its text starts, and both remain right. I only extend it to check that setContextCertificateStore is null too and that a second load() repeats the problem. The new test takes the files that do exist: the text file and, on Linux, libz.so.1.

These two files fail at different stages, and the test should pin that down. The text file never opens, so its problem contains "Cannot load library". libz.so.1 does open, so its reason must come from the functions it lacks and must not contain those words. I do not spell out the reason for libz.so.1, because the exact wording TlsLibrary chooses there still has to be checked; whether the loader's words appear is enough to separate the stages. A bool column named opens carries that expectation.

Both rows then expect the same outcome: the text starts with the clerk's words and the file name, a second load() returns it unchanged, and both function pointers are null. I finish by asking the shared libcrypto to load() once more and expecting an empty text, because a bad libssl must not make the library under it look unusable. Only the tests change, so the program behaves exactly as before.

@@ -10,6 +10,8 @@
 #include "platform/crypto/TlsLibrary.h"
 #include "support/LoadedLibrary.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -35,6 +37,13 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
 }
 
+// Writes a file that exists and can be read but holds plain text instead of a library.
+bool writeTextFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("This is text, not a library.\n") > 0 &&
+           file.flush();
+}
+
 } // namespace
 
 // OpenSSL is opened at its first use; a library that cannot be used is told, never called.
@@ -53,11 +62,34 @@
         QVERIFY(!libraryIsLoaded("libssl"));
     }
 
+    void hashesWithTheOpenedLibrary_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("three letters")
+            << QByteArray("abc")
+            << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // No input still has a digest, unlike a failed step, which gives an empty array.
+        QTest::newRow("no bytes")
+            << QByteArray()
+            << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        // A zero byte is hashed like any other; it does not end the input.
+        QTest::newRow("a zero byte")
+            << QByteArray(1, '\0')
+            << QByteArray("6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+        // 56 bytes leave too little room for the padding in the first block of 64.
+        QTest::newRow("padding in a second block")
+            << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+            << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        QTest::newRow("many blocks")
+            << QByteArray(1000000, 'a')
+            << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
     void hashesWithTheOpenedLibrary() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, digest);
         CryptoLibrary& crypto = CryptoLibrary::standard();
         QCOMPARE(crypto.load(), QString());
-        QCOMPARE(sha256Of(crypto.functions(), "abc"),
-                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        QCOMPARE(sha256Of(crypto.functions(), bytes), digest);
     }
 
     void opensLibsslOverLibcrypto() {
@@ -73,6 +105,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << "libkestrum-no-such-crypto.so.3"
                                  << "Cannot load library";
+        const QString textFile = m_files.filePath(QStringLiteral("text-crypto.so.3"));
+        QVERIFY(writeTextFile(textFile));
+        QTest::newRow("not a library") << textFile << "Cannot load library";
 #ifdef Q_OS_LINUX
         // Opens as a library but lacks OpenSSL's functions, so it must give another reason than a
         // missing file.
@@ -96,6 +131,8 @@
         TlsLibrary tls(QStringLiteral("libssl.so.3"), crypto);
         // The text of libcrypto's failure is passed on unchanged.
         QCOMPARE(tls.load(), problem);
+        QCOMPARE(tls.load(), problem);
+        QVERIFY(tls.functions().contextCertificateStore == nullptr);
         QVERIFY(tls.functions().setContextCertificateStore == nullptr);
     }
 
@@ -105,8 +142,40 @@
         QVERIFY2(
             problem.startsWith(QStringLiteral("無法使用加密程式庫 libkestrum-no-such-ssl.so.3：")),
             qPrintable(problem));
+        QCOMPARE(tls.load(), problem);
         QVERIFY(tls.functions().contextCertificateStore == nullptr);
+        QVERIFY(tls.functions().setContextCertificateStore == nullptr);
     }
+
+    void aFileThatIsNotLibsslIsToldEveryTime_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("opens");
+        const QString textFile = m_files.filePath(QStringLiteral("text-ssl.so.3"));
+        QVERIFY(writeTextFile(textFile));
+        QTest::newRow("not a library") << textFile << false;
+#ifdef Q_OS_LINUX
+        QTest::newRow("not OpenSSL") << "libz.so.1" << true;
+#endif
+    }
+    void aFileThatIsNotLibsslIsToldEveryTime() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, opens);
+        TlsLibrary tls(fileName, CryptoLibrary::standard());
+        const QString problem = tls.load();
+        QVERIFY2(problem.startsWith(QStringLiteral("無法使用加密程式庫 ") + fileName),
+                 qPrintable(problem));
+        // QLibrary's own words stand only for a file that does not open.
+        QCOMPARE(problem.contains(QStringLiteral("Cannot load library")), !opens);
+        QCOMPARE(tls.load(), problem);
+        QVERIFY(tls.functions().contextCertificateStore == nullptr);
+        QVERIFY(tls.functions().setContextCertificateStore == nullptr);
+        // The libcrypto under it stays usable.
+        QCOMPARE(tls.crypto().load(), QString());
+    }
+
+private:
+    // Holds the text files that stand in for libraries; removed with the test object.
+    QTemporaryDir m_files;
 };
 
 QTEST_GUILESS_MAIN(CryptoLibraryTest)
